Checking a merge's save directory against its completion record digests every recorded file, and a large database can keep that going for a long time. Meanwhile the progress bar shows nothing of it, and the loop over the files never looks at whether the operator has cancelled. The comparison at the end of an audit, which proves that the source files held still, is just as silent. Both steps should move the progress bar, let the host handle its events while they work, and stop with the usual cancellation error. Findings and counts of a completed audit must stay as they are.

CheckRunRecord walks the files that the completion record lists and calls DigestFile(path) on each one whose bytes are on disk. The only contact with the host in that loop is a host_.ProcessEvents() at the end of a pass, after the file has been digested. While one file is being read the host hears nothing, and the loop does not ask whether the audit should end. The status line says 正在检查完成记录... once, before the loop, and that is all the operator learns.

The cost sits in a few files. A merge result holds whole databases next to many small files, so a single DigestFile call can take most of the time of this step. Handling events only between files is therefore too coarse exactly where the wait is longest. A window looks frozen there, and a cancellation has no effect until some later code asks for it.

The end of Run has a similar gap. files.CheckUnchanged("检查") compares every file in the snapshot with its earlier state, and the snapshot includes a storage folder that may hold many thousands of files. The call passes no callback, so the host is not reached until the comparison returns. An operator who cancels at that point simply waits for the end.

Both functions already offer what is needed. DigestFile takes an each_block callback, which it calls before each block of 256 KB, and CheckUnchanged takes an each_file callback, which it calls before each file is looked at. I use those instead of writing a second digest loop here. The callbacks go through YieldToHost, which the audit has for this purpose: it handles events, raises the cancellation error and, when asked, moves the bar. It lets only every 1024th count through, but a count of 0 always passes, so I pass 0 where I want every call to reach the host.

For the bar I need a measure of the work. Counting files would be simplest, but then one huge database and a tiny list would move the bar equally, and the bar would stand still during the database. Counting bytes gives the right proportions, but the host takes an int, which the size of a large result would not fit. So I count blocks of 256 KB and scale them to a maximum of 1000 in a small class, DigestProgress. Its total comes from the sizes in the record, which are known before the first read.

Each file counts as its size divided by the block size, plus one. The extra block covers the remainder after the last whole block, and it also gives an empty or very small file some weight, since opening thousands of small files is work too. Take a record that lists a file of 10485760 bytes and then one of 100 bytes. The first counts 41 blocks and the second 1, so the total is 42.

Under the present lines, that record gives two ProcessEvents calls when both files are there, one after each file, with no progress position and no question about cancelling. Under the new lines, the bar starts at 0 and stands at 476 before the twenty-first block of the first file is read. It shows 976 when the second file begins and 1000 after the loop. If the operator cancels during the first file, the next block callback raises the error, so at most about one more block is read.

The recorded sizes may not match the disk, because finding such differences is the point of this check. If the 100-byte file has grown to 10485760 bytes, its callback runs many more times than the record suggests. NextBlock therefore stops at the blocks the record gives the file, and the bar stays at 1000 at most instead of running past its maximum. If a file has shrunk or is gone, BeginFile for the next one counts it in full, so the bar catches up. A negative size counts as 0 bytes, and a record without files gives position 0 instead of a division by zero.

Some passes of the loop never reach the block callback. A recorded file that is gone is not digested, and pending counters are digested from memory. For that reason I report at the start of every pass as well, and once more after the last file, so that a cancellation during the final digest is noticed before the folder is listed. A small file then reaches the host twice, which is acceptable because ProcessEvents is documented as cheap and called often.

For the final comparison the snapshot's own size() serves as the maximum, clamped to the range of an int. There I pass a running count with progress switched on, so the host is reached at the first file and then every 1024 files, which suits checks that only stamp a file. size() also counts folders, and the count is shown only at those multiples, so I set the bar to its maximum once the comparison succeeds.

One difference is visible to callers of VerifyDataSet: a cancellation that arrives during the final comparison now throws, where the audit would previously have returned its result. That agrees with the documented contract, which says the call throws when the host is terminating. The merge command runs this audit on its result with its own host, so it gains the same behaviour. The later phases probably set their own maximum for the bar, which still has to be checked, because this step now leaves the maximum at 1000.

The comparison of size and SHA-256 stays as it is, so the findings do not depend on the callbacks. A test should use a host that records its positions and audit a save directory with a file of several blocks, expecting positions that never fall within the digest step and end at 1000. A second test should start cancelling after the first few events and expect an Error. A third should let a recorded file grow, and expect one changed-file finding and no position above the maximum.

@@ -78,6 +78,46 @@
   }
   return with_item;
 }
+
+// How far the digests of the files of a completion record have come, for the progress bar. Counted
+// in blocks by the sizes the record gives, so that a large database moves the bar while it is
+// read, and a small file still counts as one block.
+class DigestProgress {
+ public:
+  // The bar's maximum; a count of bytes might not fit the int the host takes.
+  static constexpr int kMax = 1000;
+
+  explicit DigestProgress(const std::vector<RunRecordFile>& files) {
+    for (const RunRecordFile& f : files) total_ += BlocksOf(f);
+  }
+
+  // Goes on to `f`. The file before it now counts in full, even if it is gone or has shrunk.
+  void BeginFile(const RunRecordFile& f) {
+    before_ += current_;
+    current_ = BlocksOf(f);
+    read_ = 0;
+  }
+  // One more block of the current file. A file that has grown since the record was written counts
+  // no more blocks than the record gives it, so the bar never passes its maximum.
+  void NextBlock() { read_ = std::min<int64_t>(read_ + 1, current_); }
+
+  int Position() const {
+    return total_ > 0 ? static_cast<int>((before_ + read_) * kMax / total_) : 0;
+  }
+
+ private:
+  // DigestFile calls back before each block of this size.
+  static constexpr int64_t kBlockSize = 256 * 1024;
+
+  static int64_t BlocksOf(const RunRecordFile& f) {
+    return std::max<int64_t>(f.size, 0) / kBlockSize + 1;
+  }
+
+  int64_t total_ = 0;    // blocks of all files
+  int64_t before_ = 0;   // blocks of the files before the current one
+  int64_t current_ = 0;  // blocks of the current file
+  int64_t read_ = 0;     // of these, how many were read
+};
 
 // The files of a data set that the audit reads.
 SourceSnapshot SnapshotDataSet(const DataSetPaths& p) {
@@ -251,7 +291,12 @@
   CheckPaidList();
   // The snapshot was taken before the first read, so this compares every file against its state
   // before the audit began.
-  files.CheckUnchanged("检查");
+  // A storage folder may hold many thousands of files, so the host is reached during this too.
+  const int to_compare = static_cast<int>(std::min<size_t>(files.size(), INT32_MAX));
+  host_.SetProgressMax(to_compare);
+  int64_t compared = 0;
+  files.CheckUnchanged("检查", [&] { YieldToHost(compared++, /*progress=*/true); });
+  host_.SetProgressPosition(to_compare);
   host_.SetStatus("检查完成");
   // Moving result_ out leaves the Audit spent, which is why VerifyDataSet builds a fresh one for
   // each call.
@@ -276,8 +321,19 @@
     return false;
   }
   host_.SetStatus("正在检查完成记录...");
+  DigestProgress progress(result_.run_record->files);
+  host_.SetProgressMax(DigestProgress::kMax);
+  // YieldToHost always lets a count of 0 through, so each call handles events and ends the audit
+  // once the operator cancelled.
+  const auto show_progress = [&] {
+    host_.SetProgressPosition(progress.Position());
+    YieldToHost(0, /*progress=*/false);
+  };
   std::set<std::string> recorded;
   for (const RunRecordFile& f : result_.run_record->files) {
+    // Shown here as well as per block: a missing file or pending counters read no block.
+    progress.BeginFile(f);
+    show_progress();
     recorded.insert(f.path);
     const std::string path = save + os::Native(f.path);
     // A recorded file that is gone is reported once and not digested.
@@ -293,7 +349,10 @@
       digest.Update(*paths_.pending_counters);
       now = {static_cast<int64_t>(paths_.pending_counters->size()), digest.FinishHex()};
     } else {
-      now = DigestFile(path);
+      now = DigestFile(path, [&] {
+        show_progress();
+        progress.NextBlock();
+      });
     }
     // A difference in size or in hash gives a single finding that quotes both pairs of values.
     if (now.size != f.size || now.sha256 != f.sha256) {
@@ -301,8 +360,10 @@
              fmt::format("与完成记录不符: 大小 {} (记录 {}), SHA-256 {} (记录 {})", now.size,
                          f.size, now.sha256, f.sha256));
     }
-    host_.ProcessEvents();
-  }
+  }
+  host_.SetProgressPosition(DigestProgress::kMax);
+  // A cancellation during the last file is noticed before the folder is listed.
+  YieldToHost(0, /*progress=*/false);
   std::vector<std::string> present;
   std::vector<std::pair<std::string, std::string>> not_plain;
   ListFilesBelow(save, "", present, not_plain);
